On file systems that do not support memory mapping, loading the word frequency file fails even though the file is readable, so every word counts as unlisted and suggestions lose their ranking by commonness. Loading should work there too, with the same lookups.

Load treats a successful mapping as the only way to get at a non-empty file. When map equals MAP_FAILED, nothing else is tried: map_ stays null and the return expression answers false for any file whose st_size is above zero. A file system without mapping support makes mmap fail with ENODEV, although an ordinary read of the same descriptor would work. The dictionary code calls Load on the file beside the main dictionary without looking at the result, so the user sees no error, only suggestions ranked as if no word were common.

I read the bytes into owned_ when the failure is ENODEV and point text_ at that string. The lookups go through text_, so they should need no change. Reading every file this way would be simpler, but it would give up the benefit of mapping, where only the touched pages are loaded. I also keep the fallback to ENODEV alone: a mapping refused for lack of memory, for example, should not lead to allocating the whole file on the heap, so such failures still answer false.

A read may return fewer bytes than asked for, or be interrupted by a signal, so it has to loop and retry on EINTR. If an error or an early end of file leaves the text incomplete, I clear owned_, because a text cut in mid-line could give a wrong size for its last word. The return value can then no longer depend on map_. It has to ask whether text_ holds anything, while a file of size zero still counts as loaded.

Take a file holding "THE 10" and a newline, 7 bytes, where mapping fails with ENODEV. Today Load returns false and SizeOf("THE") is 100; with the fallback Load returns true and SizeOf("THE") is 10. If the reads stop after 4 of the 7 bytes, Load returns false and text_ is empty. An ordinary test directory probably supports mapping, so the existing load tests cover the mapped path, and pinning down the fallback needs a file system that answers ENODEV.

@@ -9,6 +9,7 @@
 #include "spell/DictionaryWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <map>
 #include <sys/mman.h>
@@ -54,11 +55,27 @@
             map_ = map;
             mapSize_ = static_cast<std::size_t>(info.st_size);
             text_ = std::string_view(static_cast<const char *>(map), mapSize_);
+        } else if (errno == ENODEV) {
+            // The file system cannot map files, so the whole text is read instead.
+            owned_.resize(static_cast<std::size_t>(info.st_size));
+            std::size_t done = 0;
+            while (done < owned_.size()) {
+                const ssize_t got = read(fd, owned_.data() + done, owned_.size() - done);
+                if (got < 0 && errno == EINTR)
+                    continue;
+                if (got <= 0)
+                    break;
+                done += static_cast<std::size_t>(got);
+            }
+            // A text cut short could end inside a size and answer wrongly for that word.
+            if (done < owned_.size())
+                owned_.clear();
+            text_ = owned_;
         }
     }
     // The mapping outlives the descriptor.
     close(fd);
-    return map_ != nullptr || info.st_size == 0;
+    return !text_.empty() || info.st_size == 0;
 }
 
 void WordFrequencies::LoadText(std::string text)
